Creating and destroying windows repeats work on the handle table. Tearing down a window tree walks it twice, copying the child lists each time, before any WM_DESTROY goes out. Creation and destruction also look the same handle up again when no message has been sent since the last lookup, and a window with an explicit size still asks for the screen size. This cost is paid for every control of every dialog. Please make both paths cheaper. Message order, return values and safety against handlers that destroy windows must stay exactly as they are.

Creation and destruction both lean on Lookup, which turns a handle into its WindowData, and on IsWindow, which is a Lookup compared with null. One call is cheap, but these functions run for every control of every dialog, and many of the calls repeat an answer that is already known. The rule I want to apply is simple: look a handle up again after a message or another call that can run a handler, and otherwise keep the pointer.

The clearest waste is in SendDestroy. It calls ForEachInTree once to set bDestroying and again to gather the handles into arrOrder. No message is sent between the two walks, so the second one sees the same tree as the first. ForEachInTree also copies arrChildren at each window it visits, because its callback is allowed to change the tree. Neither of these two callbacks does that.

After the walks, the sending loop tests Lookup(h) before each SendMessageW. The interface of SendMessageW already promises 0 for a window that does not exist, and this loop ignores the result. The test therefore only repeats what the call does for itself.

For a dialog with 40 controls directly under it, the tree has 41 windows. Today SendDestroy makes 41 lookups per walk and 41 more in the loop, so 123 in all, and it copies the dialog's list of 40 handles twice. With one walk that starts from the WindowData the caller already holds, only the 40 children need a lookup, and no child list is copied.

I put the walk into a small recursive helper, MarkTreeDestroying, which sets the flag, appends the handle and then goes through arrChildren in place. This is safe because nothing in the helper sends a message or alters a child list. The order is still each window before its children, front first, so WM_DESTROY arrives in the same sequence. The whole tree is also still marked before the first message, which is what makes a nested DestroyWindow return early.

I prefer this to passing one combined callback to ForEachInTree. That would remove the second walk, but it would keep the list copies and the extra lookup of the root. Changing ForEachInTree itself would be wrong, since other callers probably rely on the copy when their callbacks do change the tree.

In SendNcDestroyAndFree, the lookup after WM_NCDESTROY has to stay, because a handler has just run. The entry must also be found afresh after DetachDestroyedWindow. That call may run code belonging to the window object, and if such code creates a window, the map can rehash and an older iterator becomes invalid. What can go is the split between find and erase, because extract finds and unlinks the entry in one step.

Moving to extract does not change what is kept alive. The control object still goes to arrControlGraveyard and the window data to arrGraveyard, so a control that is destroyed inside its own WndProc can still return through live objects. The extracted node holds only an empty pointer by the time it is released.

DestroyWindow looks the handle up again after the loop over owned windows, after the WM_PARENTNOTIFY step and after the hiding step, even when the step was skipped. Take a hidden child with WS_EX_NOPARENTNOTIFY that owns nothing: none of the three steps runs, yet three lookups follow them. I move each refresh into the branch that can run a handler, so this window needs none of the three. A visible child that notifies its parent still gets a fresh p after each of those two steps. The conditions are kept as they are, including that the check after hiding tests only for a missing window and not for bDestroying.

The scan of mapWindows for owned windows is the other cost here, and I leave it alone deliberately. Looking only at the desktop's children would be shorter, but it is correct only if no reparented window keeps its hOwner, and that still has to be checked in SetParent. It would also change the order in which owned windows are destroyed. Neither belongs in a change that promises identical behaviour.

In CreateWindowExW, the IsWindow test between WM_NCCREATE and WM_CREATE can go. If the window disappears during WM_NCCREATE, SendMessageW gives 0 and the refusal branch returns nullptr. Even if a WM_CREATE were sent to a missing window, the result would be 0 rather than -1, and the lookup that follows WM_CREATE finds nothing and ends in nullptr as well.

From WM_SIZE to the end, a visible control with WS_EX_NOPARENTNOTIFY, which is how the dialog manager creates its controls, costs five lookups today: two after WM_SIZE, one after WM_MOVE, one before ShowWindow and one for the return value. With the new lines it costs three, because the pair after WM_SIZE becomes one and the test after WM_MOVE moves into the WM_PARENTNOTIFY branch. A hidden control of this kind drops from five to two, since WS_VISIBLE is tested before IsWindow. If a WM_MOVE handler destroys the window, no parent notification is sent, ShowWindow is not called and the result is still nullptr.

DefaultRect calls LumoraGetScreenSize for every top-level window, although only a defaulted cx uses the answer. A popup at 0, 0 with size 10 by 10 yields the rectangle (0, 0, 10, 10) both before and after, but it no longer asks for the screen. A fully defaulted window on a 1920 by 1080 screen is still 1440 by 810 at (26, 26). This saving is probably small, but the fix is only a matter of where the local is declared.

Tests should pin behaviour rather than speed. One should record WM_DESTROY over a parent, two children and a grandchild, and expect each window before its children. Another should have the parent call DestroyWindow on a child from its own WM_DESTROY, and expect exactly one WM_DESTROY and one WM_NCDESTROY for that child. Others should destroy the window from handlers of WM_NCCREATE, WM_SIZE and WM_MOVE, and expect nullptr from creation each time. The last should destroy a child from its parent's WM_PARENTNOTIFY handler while the child is already being destroyed, and expect the outer call to return TRUE.

@@ -57,7 +57,6 @@
         if (cy == CW_USEDEFAULT) cy = 0;
         return CRect(x, y, x + cx, y + cy);
     }
-    const CSize szScreen = LumoraGetScreenSize();
     // A default x replaces y too, and a default cx replaces cy, whatever the caller passed for
     // them. On a 1920 by 1080 screen, a fully defaulted window is 1440 by 810 at (26, 26).
     if (x == CW_USEDEFAULT) {
@@ -65,6 +64,7 @@
         y = 26;
     }
     if (cx == CW_USEDEFAULT) {
+        const CSize szScreen = LumoraGetScreenSize();
         cx = szScreen.cx * 3 / 4;
         cy = szScreen.cy * 3 / 4;
     }
@@ -92,19 +92,30 @@
     arr.erase(std::remove(arr.begin(), arr.end(), w.hWnd), arr.end());
 }
 
-void SendDestroy(HWND hWnd)
+// Marks a window and its descendants as being destroyed and appends their handles to arrOrder,
+// each window before its children. No message is sent on the way, so the tree cannot change and the
+// child lists are read in place, without the copies ForEachInTree makes.
+void MarkTreeDestroying(WindowData& w, std::vector<HWND>& arrOrder)
+{
+    w.bDestroying = true;
+    arrOrder.push_back(w.hWnd);
+    for (HWND h : w.arrChildren)
+        if (WindowData* pChild = Lookup(h))
+            MarkTreeDestroying(*pChild, arrOrder);
+}
+
+// The reference is good only until the first message; after that the handles alone are used.
+void SendDestroy(WindowData& w)
 {
     // The whole tree is marked before the first message, so a handler that calls DestroyWindow on
-    // any window in it returns early and does not start a second teardown.
-    lumora::ui::ForEachInTree(hWnd, [](WindowData& w) { w.bDestroying = true; });
-    // WM_DESTROY goes to the window first, then down to its children.
+    // any window in it returns early and does not start a second teardown. The same walk gathers
+    // the handles, because a handler can change the tree while the messages go out.
     std::vector<HWND> arrOrder;
-    // Handles are gathered before sending because a handler can change the tree during the walk.
-    // Each one is looked up again before its turn.
-    lumora::ui::ForEachInTree(hWnd, [&](WindowData& w) { arrOrder.push_back(w.hWnd); });
+    MarkTreeDestroying(w, arrOrder);
+    // WM_DESTROY goes to the window first, then down to its children. SendMessageW looks each
+    // handle up itself and does nothing for a window that is gone by its turn.
     for (HWND h : arrOrder)
-        if (Lookup(h))
-            SendMessageW(h, WM_DESTROY, 0, 0);
+        SendMessageW(h, WM_DESTROY, 0, 0);
 }
 
 void SendNcDestroyAndFree(HWND hWnd)
@@ -123,17 +134,19 @@
     if (!p)
         return;
     lumora::ui::DetachDestroyedWindow(*p);
+    // Detaching can run code of the window object that changes the map, so the entry is found
+    // afresh here; extract finds and unlinks it in one step.
     auto& s = State();
-    auto it = s.mapWindows.find(hWnd);
-    if (it == s.mapWindows.end())
+    auto node = s.mapWindows.extract(hWnd);
+    if (node.empty())
         return;
     // The control object and the window data are moved to graveyards, not deleted here: a control
     // may be destroyed from inside its own WndProc, and that call still has to return through live
     // objects.
-    if (it->second->pControl)
-        s.arrControlGraveyard.push_back(std::move(it->second->pControl));
-    s.arrGraveyard.push_back(std::move(it->second));
-    s.mapWindows.erase(it);
+    std::unique_ptr<WindowData> pWindow = std::move(node.mapped());
+    if (pWindow->pControl)
+        s.arrControlGraveyard.push_back(std::move(pWindow->pControl));
+    s.arrGraveyard.push_back(std::move(pWindow));
 }
 
 } // namespace
@@ -336,9 +349,9 @@
         DestroyWindow(hWnd);
         return nullptr;
     }
-    if (!IsWindow(hWnd))
-        return nullptr;
-    // The two messages refuse in different ways: WM_NCCREATE with 0, WM_CREATE only with -1.
+    // The two messages refuse in different ways: WM_NCCREATE with 0, WM_CREATE only with -1. No
+    // test for a destroyed window is needed in between: a message to a window that is gone gives
+    // 0, and the lookup after WM_CREATE then finds nothing.
     if (SendMessageW(hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(hWnd);
         return nullptr;
@@ -349,18 +362,21 @@
     pNew->bCreated = true;
     const CRect rcClient(CPoint(0, 0), lumora::ui::ScreenClientRect(*pNew).Size());
     SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rcClient.Width(), rcClient.Height()));
-    if (!IsWindow(hWnd))
-        return nullptr;
     pNew = Lookup(hWnd);
+    if (!pNew)
+        return nullptr;
     // The cast to WORD keeps the low 16 bits, so a left edge of -8 travels as 0xFFF8 and reads
     // back as -8 through a signed short.
     SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(pNew->rcWindow.left), static_cast<WORD>(pNew->rcWindow.top)));
-    if (!IsWindow(hWnd))
-        return nullptr;
-    if (bChild && !(dwExStyle & WS_EX_NOPARENTNOTIFY))
+    // From here on the handle is tested only ahead of a step that is really taken; the return
+    // value covers a window that went away in the meantime.
+    if (bChild && !(dwExStyle & WS_EX_NOPARENTNOTIFY)) {
+        if (!IsWindow(hWnd))
+            return nullptr;
         SendMessageW(hWndParent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(reinterpret_cast<UINT_PTR>(hMenu))),
                      reinterpret_cast<LPARAM>(hWnd));
-    if (IsWindow(hWnd) && (dwStyle & WS_VISIBLE))
+    }
+    if ((dwStyle & WS_VISIBLE) && IsWindow(hWnd))
         ShowWindow(hWnd, (dwStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
     return IsWindow(hWnd) ? hWnd : nullptr;
 }
@@ -380,28 +396,35 @@
     for (const auto& [h, pw] : State().mapWindows)
         if (pw->hOwner == hWnd)
             arrOwned.push_back(h);
-    for (HWND h : arrOwned)
-        DestroyWindow(h);
-    // Handlers of the owned windows may already have destroyed this one, or begun to; either
-    // counts as success.
-    p = Lookup(hWnd);
-    if (!p || p->bDestroying)
-        return TRUE;
+    // Each step below that can run handlers looks the window up again; a step that is skipped
+    // leaves p valid.
+    if (!arrOwned.empty()) {
+        for (HWND h : arrOwned)
+            DestroyWindow(h);
+        // Handlers of the owned windows may already have destroyed this one, or begun to; either
+        // counts as success.
+        p = Lookup(hWnd);
+        if (!p || p->bDestroying)
+            return TRUE;
+    }
     const bool bChild = (p->dwStyle & WS_CHILD) != 0;
-    if (bChild && !(p->dwExStyle & WS_EX_NOPARENTNOTIFY))
+    if (bChild && !(p->dwExStyle & WS_EX_NOPARENTNOTIFY)) {
         SendMessageW(p->hParent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(p->nID)),
                      reinterpret_cast<LPARAM>(hWnd));
-    p = Lookup(hWnd);
-    if (!p || p->bDestroying)
-        return TRUE;
+        p = Lookup(hWnd);
+        if (!p || p->bDestroying)
+            return TRUE;
+    }
     // The window is hidden while its tree is still whole, before WM_DESTROY. The zero position and
     // size are ignored because of the flags.
-    if (p->dwStyle & WS_VISIBLE)
+    if (p->dwStyle & WS_VISIBLE) {
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!Lookup(hWnd))
-        return TRUE;
-    lumora::wndcreate::SendDestroy(hWnd);
+        p = Lookup(hWnd);
+        if (!p)
+            return TRUE;
+    }
+    lumora::wndcreate::SendDestroy(*p);
     p = Lookup(hWnd);
     if (!p)
         return TRUE;
